The tests for typed numbers require a refused text to give an error that names its picture, and number pictures are read back over many values. Dates, times and strings get far less. Their refusals are mostly checked only for failing, times are read back from a single afternoon hour, and string pictures are tried only with plain letters although their length counts characters, not bytes.

Please hold dates, times, strings and patterns to the same round trip, and dates, times and strings to the same refusal rule. Cover month ends, midnight and noon, and multi-byte text, without losing any present check.

The rule that matters for pictures is the round trip: what a picture shows has to read back as the same value, as far as the picture shows it. The second rule, which the library documents for its Parse methods, is that a text that does not read is an error naming the picture. The number table in ExpectReadsNumbers already checks the second rule, because a refused input must fail and its Error() must contain c.picture. The other kinds mostly check `Ok()` and stop there.

That gap is easy to see in the date tests. The loop over "30-02-2024", "5-13-2024" and the other bad texts only expects ParseDate to fail under "@d6-". If ParseDate returned an empty error, or one that named some other picture, the loop would still pass, while the same mistake in ParseNumber would be caught. The same is true of the texts with something beside a date, of "25:00" under "@t4" and of "ABCDEF" under "@s5".

I want one check for a refusal, shared by all kinds, instead of copying the inner `if` of the number table four times. ExpectRefused takes the Result, the picture text and the typed text. If the Result holds a value, it fails and says what was read. Otherwise it looks for the picture in Error(). The number table moves to it as well, so there is a single definition of a proper refusal.

The number table's failure message has one useful detail that I want to keep: it prints the value that was wrongly read. A template cannot call ToString() on every kind, because Date and Time offer ToIso() and a string needs no conversion. Four small Plain overloads cover this. A wrongly accepted "30-02-2024" would then be reported together with the date it became, which is the first thing anyone would want to know.

In the table of date pictures, "@d14" is the odd one out. It shows 03/2024, so the 5th cannot come back, and the present code skips the comparison entirely for it. After the ASSERT on Ok(), that case would accept any date at all. The month and the year are on display, though, so I check that back->Month() is 3 and back->Year() is 2024. The day stays unchecked, since nothing in these lines says which day such a picture should give.

The dates need more variety too. I add a test that takes the last day of each month in 1999 and 2024 through ten pictures that show a day. Month names then have to be distinct in both directions, and both a 28-day and a 29-day February occur. Since those days are all above 12, a parser that swaps day and month cannot return a plausible date by accident. The two years also give the pictures with two-digit years twelve dates in each century.

For pictures with four-digit years I also use Date::kFirstDay and Date::kLastDay, which are 1 January 1801 and 31 December 9999. Those cannot survive a two-digit year, so the table carries a fourDigitYear flag and "@d1", "@d5." and "@d11" skip them. I do not probe the year where two-digit years change century, because I would only be guessing at that boundary.

The list of bad dates gains "29-02-2023", "31-04-2024" and "00-03-2024". The existing 30 February is impossible in any year, so it says nothing about leap years, and no day of zero is tried. Date::FromYmd is documented to return nothing for a date that does not exist, so these refusals follow from what the library promises.

Times are the thinnest part. Today they are built around 14:07:09, with "2:07PM" as the typed variation. Suppose ParseTime read "12:30AM" as half past twelve in the afternoon. Under the present lines nothing would notice, because no time near midnight or noon is formatted or parsed. With the new table, 00:30:15 is formatted under "@t3" and must read back as 00:30:00, so a result of 12:30:00 would fail and the message would show it.

The new times test therefore takes eight times through "@t1", "@t3", "@t4" and "@t5", including midnight, noon and 23:59:59. A flag records whether the picture shows seconds, and where it does not, the expected second is 0. Midnight deserves its place for another reason: it is stored as 1 while 0 means no time, so a slip of one would turn it into an empty value. I compare parsed times and leave the exact text of midnight under "@t3" open, because the round trip is the rule I can rely on. For other time forms I would first have to check what they show.

The refusal of "25:00" under "@t4" has a weakness of its own. The text has no seconds, so it could be refused for its shape and not for its hour. I keep it and add "24:00:00", "14:60:00" and "14:07:60", where the shape is right and one part is just out of range, together with "ab:cd:ef". A parser that stopped checking ranges would then be caught.

For strings, the library documents that the length of an @s picture is counted in code points and that Format never keeps part of a character. The present lines use only ASCII, where bytes and characters agree, so an implementation that cut at a byte count would pass. With "na\u00efve" under "@s3" the two differ: the right answer is "na\u00ef", which is four bytes, while cutting at three bytes would leave half of the third character. I add two cases for characters of two bytes and one each for characters of three and four bytes. Each shown text must read back unchanged, and a longer original must be refused.

I avoid texts shorter than the picture when formatting, because whether they are padded is not settled by these checks. The existing check that "AB   " reads as "AB" stays. It makes sense to split the combined test into times, strings and patterns, since a failing ASSERT in one table would otherwise hide the other kinds. Patterns get two more layouts beside the telephone number, in the same form of table, and their round trip is checked as well. I do not add pattern refusals, because I would have to check first what a pattern accepts.

The old checks survive in the tables or beside them. The exact texts for 14:07:09 are still compared, that time is among those read back, and no time still shows as empty text, now under all four pictures. At the end, the helpers that take a picture as text get a time, an empty time and a multi-byte string, because those tests cover only numbers, a date and plain letters. The source needs `<string>` and `<vector>` for the new code, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 using core::Decimal;
 using core::Picture;
@@ -19,6 +21,30 @@
 
 // The text has to be a valid decimal, since the result is dereferenced without a check.
 Decimal D(const char* text) { return *Decimal::Parse(text); }
+
+// As with D, the parts have to make a real time of day.
+core::Time Hms(int hour, int minute, int second) {
+  return *core::Time::FromHms(hour, minute, second);
+}
+
+// The text by which a failure message names a value that was read.
+std::string Plain(const Decimal& value) { return value.ToString(); }
+std::string Plain(const core::Date& value) { return value.ToIso(); }
+std::string Plain(const core::Time& value) { return value.ToIso(); }
+std::string Plain(const std::string& value) { return value; }
+
+// A typed text that does not read is refused in the same way for every kind of picture: there is
+// no value, and the error names the picture.
+template <typename T>
+void ExpectRefused(const core::Result<T>& result, const std::string& picture,
+                   const std::string& typed) {
+  if (result.Ok()) {
+    ADD_FAILURE() << picture << " '" << typed << "' read as " << Plain(*result);
+    return;
+  }
+  EXPECT_NE(result.Error().find(picture), std::string::npos)
+      << picture << " '" << typed << "': " << result.Error();
+}
 
 TEST(Picture, FormatsNumbers) {
   // Numbers are right-aligned to the picture's width, 21 for @n-21.2, and one that does not fit
@@ -76,11 +102,7 @@
   for (const auto& c : cases) {
     auto r = Picture::Of(c.picture).ParseNumber(c.input);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(r.Ok()) << c.picture << " '" << c.input << "' read as "
-                           << r.ValueOr(Decimal()).ToString();
-      if (!r.Ok()) {
-        EXPECT_NE(r.Error().find(c.picture), std::string::npos) << r.Error();
-      }
+      ExpectRefused(r, c.picture, c.input);
     } else {
       ASSERT_TRUE(r.Ok()) << c.picture << " '" << c.input << "': " << r.Error();
       EXPECT_EQ(*r, D(c.expected)) << c.picture << " '" << c.input << "'";
@@ -195,9 +217,13 @@
     EXPECT_EQ(p.Format(date), c.text) << c.picture;
     auto back = p.ParseDate(c.text);
     ASSERT_TRUE(back.Ok()) << c.picture << ": " << back.Error();
-    // This picture shows 03/2024 without a day, so the 5th cannot be recovered from it.
+    // @d14 shows 03/2024 without a day, so the 5th cannot be recovered from it. The month and the
+    // year are shown and must come back.
     if (std::string(c.picture) != "@d14") {
       EXPECT_EQ(*back, date) << c.picture;
+    } else {
+      EXPECT_EQ(back->Month(), 3) << c.picture;
+      EXPECT_EQ(back->Year(), 2024) << c.picture;
     }
   }
   Picture dmy = Picture::Of("@d6-");
@@ -213,10 +239,44 @@
   EXPECT_EQ(*Picture::Of("@d8").ParseDate("5 Mei 2024"), *core::Date::FromYmd(2024, 5, 5));
   // Refused for an impossible day, a month of 13, too few parts, letters in place of numbers, and
   // one part too many.
-  for (const char* bad : {"30-02-2024", "5-13-2024", "2024", "ab-cd-efgh", "1-2-3-4"}) {
-    EXPECT_FALSE(dmy.ParseDate(bad).Ok()) << bad;
+  for (const char* bad : {"30-02-2024", "29-02-2023", "31-04-2024", "00-03-2024", "5-13-2024",
+                          "2024", "ab-cd-efgh", "1-2-3-4"}) {
+    ExpectRefused(dmy.ParseDate(bad), "@d6-", bad);
   }
   EXPECT_EQ(Picture::Of("@D10-").Width(), 10);
+}
+
+// What a date picture with a day shows reads back as that same date. The last day of each month
+// tells the month names apart, and the years 1999 and 2024 put two-digit years in both centuries
+// and bring a February of 28 days and one of 29.
+TEST(Picture, ReadsBackTheDatesItShows) {
+  struct Case {
+    const char* picture;
+    bool fourDigitYear;
+  } cases[] = {
+      {"@d1", false}, {"@d2", true}, {"@d3", true},   {"@d4", true},   {"@d5.", false},
+      {"@d6-", true}, {"@d8", true}, {"@D10-", true}, {"@d11", false}, {"@d12", true},
+  };
+  for (const auto& c : cases) {
+    Picture picture = Picture::Of(c.picture);
+    std::vector<core::Date> dates;
+    for (int year : {1999, 2024}) {
+      for (int month = 1; month <= 12; ++month) {
+        dates.push_back(core::Date::LastDayOfMonth(year, month));
+      }
+    }
+    // The first and the last date of the runtime, in 1801 and 9999, need all four digits.
+    if (c.fourDigitYear) {
+      dates.push_back(core::Date(core::Date::kFirstDay));
+      dates.push_back(core::Date(core::Date::kLastDay));
+    }
+    for (const core::Date& date : dates) {
+      std::string shown = picture.Format(date);
+      auto back = picture.ParseDate(shown);
+      ASSERT_TRUE(back.Ok()) << c.picture << " '" << shown << "': " << back.Error();
+      EXPECT_EQ(*back, date) << c.picture << " '" << shown << "' read as " << Plain(*back);
+    }
+  }
 }
 
 // Under every date picture, the date it shows reads back, and the same text with anything
@@ -239,41 +299,105 @@
       EXPECT_EQ(picture.Format(*back), shown) << picture.Text();
       for (const auto& [before, after] : around) {
         std::string typed = before + shown + after;
-        EXPECT_FALSE(picture.ParseDate(typed).Ok()) << picture.Text() << " '" << typed << "'";
+        ExpectRefused(picture.ParseDate(typed), picture.Text(), typed);
       }
     }
   }
-  EXPECT_FALSE(Picture::Of("@d6-").ParseDate("01-02-2024x").Ok());
-  EXPECT_FALSE(Picture::Of("@d8").ParseDate("01 Feb 2024 Feb").Ok());
-}
-
-TEST(Picture, FormatsAndParsesTimesAndStrings) {
-  core::Time t = *core::Time::FromHms(14, 7, 9);
-  EXPECT_EQ(Picture::Of("@t1").Format(t), "14:07");
-  EXPECT_EQ(Picture::Of("@t4").Format(t), "14:07:09");
-  EXPECT_EQ(Picture::Of("@t3").Format(t), "02:07PM");
-  EXPECT_EQ(Picture::Of("@t5").Format(t), "140709");
-  EXPECT_EQ(Picture::Of("@t4").Format(core::Time()), "");
-  EXPECT_EQ(*Picture::Of("@t4").ParseTime("14:07:09"), t);
-  // The hour may have one digit, and PM moves 2 to 14. The picture shows no seconds, so the result
-  // has 0 there and not the 9 of t.
-  EXPECT_EQ(*Picture::Of("@t3").ParseTime("2:07PM"), *core::Time::FromHms(14, 7, 0));
-  EXPECT_EQ(*Picture::Of("@t5").ParseTime("140709"), t);
-  EXPECT_FALSE(Picture::Of("@t4").ParseTime("25:00").Ok());
-
+  ExpectRefused(Picture::Of("@d6-").ParseDate("01-02-2024x"), "@d6-", "01-02-2024x");
+  ExpectRefused(Picture::Of("@d8").ParseDate("01 Feb 2024 Feb"), "@d8", "01 Feb 2024 Feb");
+}
+
+TEST(Picture, FormatsAndParsesTimes) {
+  struct Case {
+    const char* picture;
+    const char* text;  // 14:07:09 as the picture shows it
+    bool showsSeconds;
+  } cases[] = {
+      {"@t1", "14:07", false},
+      {"@t3", "02:07PM", false},
+      {"@t4", "14:07:09", true},
+      {"@t5", "140709", true},
+  };
+  // Midnight and noon are where a twelve-hour clock is easily read as the wrong half of the day.
+  // Midnight is also a time of its own and must not come back as no time.
+  const core::Time times[] = {Hms(0, 0, 0),  Hms(0, 30, 15),  Hms(9, 5, 3),  Hms(11, 59, 59),
+                              Hms(12, 0, 0), Hms(12, 30, 15), Hms(14, 7, 9), Hms(23, 59, 59)};
+  for (const auto& c : cases) {
+    Picture picture = Picture::Of(c.picture);
+    EXPECT_EQ(picture.Format(Hms(14, 7, 9)), c.text) << c.picture;
+    EXPECT_EQ(picture.Format(core::Time()), "") << c.picture;
+    auto none = picture.ParseTime("");
+    ASSERT_TRUE(none.Ok()) << c.picture << ": " << none.Error();
+    EXPECT_TRUE(none->IsEmpty()) << c.picture;
+    for (const core::Time& time : times) {
+      std::string shown = picture.Format(time);
+      auto back = picture.ParseTime(shown);
+      ASSERT_TRUE(back.Ok()) << c.picture << " '" << shown << "': " << back.Error();
+      // A picture that shows no seconds gives them back as 0.
+      int second = c.showsSeconds ? time.Second() : 0;
+      EXPECT_EQ(*back, Hms(time.Hour(), time.Minute(), second))
+          << c.picture << " '" << shown << "' read as " << Plain(*back);
+    }
+  }
+  // The hour may have one digit, and PM moves 2 to 14.
+  EXPECT_EQ(*Picture::Of("@t3").ParseTime("2:07PM"), Hms(14, 7, 0));
+  // Refused for an hour, a minute or a second out of range, and for letters in place of numbers.
+  for (const char* bad : {"25:00", "24:00:00", "14:60:00", "14:07:60", "ab:cd:ef"}) {
+    ExpectRefused(Picture::Of("@t4").ParseTime(bad), "@t4", bad);
+  }
+}
+
+TEST(Picture, FormatsAndParsesStrings) {
+  // Showing cuts the text to the picture's length, but reading refuses a longer one, so typed
+  // input is not shortened silently. The length counts characters, not bytes, so the cut never
+  // falls inside a character of two, three or four bytes.
+  struct Case {
+    const char* picture;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"@s5", "ABCDEFG", "ABCDE"},
+      {"@s5", "ABCDE", "ABCDE"},
+      {"@s3", "na\u00efve", "na\u00ef"},
+      {"@s5", "na\u00efve", "na\u00efve"},
+      {"@s2", "\u65e5\u672c\u8a9e", "\u65e5\u672c"},
+      {"@s1", "\U0001F600\U0001F601", "\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    Picture picture = Picture::Of(c.picture);
+    EXPECT_EQ(picture.Format(c.text), c.shown) << c.picture << " '" << c.text << "'";
+    auto back = picture.ParseString(c.shown);
+    ASSERT_TRUE(back.Ok()) << c.picture << " '" << c.shown << "': " << back.Error();
+    EXPECT_EQ(*back, c.shown) << c.picture;
+    if (std::string(c.text) != c.shown) {
+      ExpectRefused(picture.ParseString(c.text), c.picture, c.text);
+    }
+  }
   Picture s5 = Picture::Of("@s5");
-  // Showing cuts the text to five characters, but reading refuses a sixth, so typed input is not
-  // shortened silently.
-  EXPECT_EQ(s5.Format("ABCDEFG"), "ABCDE");
   EXPECT_EQ(*s5.ParseString("AB   "), "AB");
-  EXPECT_FALSE(s5.ParseString("ABCDEF").Ok());
+  ExpectRefused(s5.ParseString("ABCDEF"), "@s5", "ABCDEF");
   EXPECT_EQ(Picture::Of("@s40").Width(), 40);
-
-  Picture phone = Picture::Of("@P(###) ###-####P");
+}
+
+TEST(Picture, FormatsAndParsesPatterns) {
   // Each # takes one character of the value and the rest of the pattern is inserted around them.
-  // Reading drops those inserted characters, which leaves the ten digits.
-  EXPECT_EQ(phone.Format("2125551234"), "(212) 555-1234");
-  EXPECT_EQ(*phone.ParseString("(212) 555-1234"), "2125551234");
+  // Reading drops those inserted characters, which leaves the digits of the value.
+  struct Case {
+    const char* picture;
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"@P(###) ###-####P", "2125551234", "(212) 555-1234"},
+      {"@P###-####P", "5551234", "555-1234"},
+      {"@P##-##-##P", "120524", "12-05-24"},
+  };
+  for (const auto& c : cases) {
+    Picture picture = Picture::Of(c.picture);
+    EXPECT_EQ(picture.Format(c.value), c.shown) << c.picture;
+    auto back = picture.ParseString(c.shown);
+    ASSERT_TRUE(back.Ok()) << c.picture << " '" << c.shown << "': " << back.Error();
+    EXPECT_EQ(*back, c.value) << c.picture;
+  }
 }
 
 TEST(Picture, RejectsBadPictures) {
@@ -295,7 +419,10 @@
   EXPECT_EQ(core::Format(7LL, "@N05"), "00007");
   EXPECT_EQ(core::Format(D("-2.5"), "@n-9.2"), "    -2.50");
   EXPECT_EQ(core::Format(*core::Date::FromYmd(2026, 12, 27), "@d6-"), "27-12-2026");
+  EXPECT_EQ(core::Format(Hms(14, 7, 9), "@t4"), "14:07:09");
+  EXPECT_EQ(core::Format(core::Time(), "@t4"), "");
   EXPECT_EQ(core::FormatText("Supplier", "@s4"), "Supp");
+  EXPECT_EQ(core::FormatText("na\u00efve", "@s3"), "na\u00ef");
 }
 
 }  // namespace
